When a link in an answer is missing, points elsewhere or cannot be fetched, the download contract tests report it badly. A short link or an almost empty picture ends the test with a string exception, and a failed voice or picture download only shows up as odd bytes later on. A voice frame that does not decode also leaves the decoder unreleased. Each followed link should stop its test at the first real fault and say which link failed and what the service answered, so that a failure can be understood from its message.

These tests take links out of JSON answers, fetch them and examine the bytes. The weak point is PathOf, which turns an absolute link into a path for RawGet. It checks the prefix with EXPECT_EQ, which records a failure but lets execution continue, and then calls url.substr(prefix.size()) regardless. What follows a bad link is therefore either an exception or a request for a meaningless path.

An empty link shows the first case. If the first contact has no avatar member, asString gives an empty string. With a five-digit port the prefix is 22 characters long, so after the EXPECT_EQ failure substr is asked to start at position 22 of an empty string and throws std::out_of_range. The report then holds a failure with an empty link as its only detail, plus an exception about substr, and neither shows the contact answer that caused it. A longer link to another host does not throw, but it is cut at the same length and the remainder is requested from the local service.

The second weakness is what happens after the request. The installer and avatar tests compare the status with 200, again without stopping, while the picture and voice tests do not look at the status at all. If the voice link answers 404 with an empty body, the first complaint is that 0 is not greater than 80, which suggests a malformed clip when in fact there is no clip. The picture test is worse off: on an empty body, picture.body.size() - 2 wraps around to a huge unsigned value, and substr throws once more.

I want one place that follows a link and owns both checks, so I am replacing PathOf with a fixture member, Fetch, that verifies the prefix, sends the request and requires status 200. Both checks are fatal, because nothing after them is meaningful once either one fails. The prefix message quotes the link and the expected prefix. The status message gives the link and the received headers. I leave the body out of it, since these bodies are usually binary.

Fetch returns void and fills a RawAnswer passed by reference. That shape is forced by GoogleTest: the ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns the answer. A fatal failure in a helper also leaves only the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE, which ends the test as well and reports the line of the call. Letting PathOf return an empty string for a bad link would be a smaller change, but every caller would then need its own check before RawGet, and the status would still be tested in some places and not in others.

With Fetch in place, the empty avatar link stops at a new ASSERT_FALSE on avatar_url, which prints d1.body, so the reader sees the contact answer itself. The existing emptiness checks for the picture and voice links gain the history body for the same reason: they fail when no message of the wanted type carries a link, and the history is the evidence. The 404 on the voice link now reads as 404 against 200, with the link and the headers beside it, and the size comparison is not reached.

A 200 answer with a tiny body still has to be handled for the picture. The start marker check compares three bytes and the end marker check two, so I require at least five bytes before either comparison. That keeps the subtraction from wrapping and cannot reject a real JPEG, which needs more than its markers. The avatar check needs no such guard, because substr(0, 8) is valid on a string of any length.

The decode loop has a different fault of the same family. ASSERT_EQ on speex_decode_int returns from the test at the first bad frame, and the calls that destroy the bits and the decoder stand after the loop, so they are skipped. I hand both to std::unique_ptr with the Speex destroy functions as deleters, which covers every way out of the test. It also makes a null decoder safe, since unique_ptr does not call its deleter on null, and a check right after creation reports that case. Replacing the ASSERT with a break would release the memory too, but the loudness check would then run on a partly decoded clip and add a second, misleading failure.

The decode message today gives only the frame index. For a clip of 100 frames of 60 bytes that fails at frame 7, it says "frame 7" next to the return value. I add the frame count, the frame length and the meaning of the two negative codes that Speex documents, -1 for end of stream and -2 for a corrupt stream. The MD5 comparison similarly gains the number of bytes received and the link, which helps to tell a download that was cut short from a wrongly announced sum.

No check is lost. The status comparisons for the installer and the avatar move into Fetch and become fatal, and the picture and the voice clip gain the same requirement. Both already have to deliver valid media, so a 200 is what the service must be giving them today. The PNG signature, the JPEG markers, the MD5 comparison and the loudness threshold keep their expected values. These are tests themselves, so what remains to confirm is that the suite still passes against the demo data.

@@ -13,15 +13,18 @@
   protected:
     void SetUp() override { StartService("demo"); }
 
-    // Links in answers are absolute and point at the local service. This strips the scheme, host
-    // and port so RawGet can fetch the path. A URL that starts elsewhere fails the check but is
-    // still cut at the prefix length, and a URL shorter than the prefix makes substr throw.
-    std::string PathOf(const std::string& url) {
+    // Fetches a link that an answer carries into `out`. Links in answers are absolute and point at
+    // the local service, so the scheme, host and port are checked and then stripped for RawGet.
+    // Both checks are fatal. Call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends at
+    // the link that failed instead of examining a body that never came.
+    void Fetch(const std::string& url, RawAnswer& out) {
         std::string prefix = "http://127.0.0.1:" + std::to_string(api());
         // rfind with a start position of 0 can only match at the very beginning, so this is a
         // starts-with test.
-        EXPECT_EQ(url.rfind(prefix, 0), 0u) << url;
-        return url.substr(prefix.size());
+        ASSERT_EQ(url.rfind(prefix, 0), 0u)
+            << "the link \"" << url << "\" does not start with " << prefix;
+        out = RawGet(api(), url.substr(prefix.size()));
+        ASSERT_EQ(out.status, 200) << url << " answered with these headers:\n" << out.headers;
     }
 };
 
@@ -32,10 +35,12 @@
         EXPECT_TRUE(IsText(a.json, name));
     EXPECT_TRUE(IsInt32(a.json, "force"));
     EXPECT_EQ(a.json["version"].asString(), "1.0.0.0");
-    RawAnswer installer = RawGet(api(), PathOf(a.json["url"].asString()));
-    EXPECT_EQ(installer.status, 200);
+    std::string installer_url = a.json["url"].asString();
+    RawAnswer installer;
+    ASSERT_NO_FATAL_FAILURE(Fetch(installer_url, installer));
     EXPECT_FALSE(installer.body.empty());
-    EXPECT_EQ(Md5Hex(installer.body), a.json["md5"].asString());
+    EXPECT_EQ(Md5Hex(installer.body), a.json["md5"].asString())
+        << installer.body.size() << " bytes came from " << installer_url;
 
     // Publishing a newer version through the admin path must change the next answer. The second
     // check deliberately omits the client query.
@@ -50,8 +55,10 @@
 TEST_F(ServerDownloadContract, AvatarsArePngAndPicturesJpeg) {
     Session me = SignIn("demo");
     RawAnswer d1 = Call(me, "contact/v3/d1");
-    RawAnswer avatar = RawGet(api(), PathOf(d1.json["contacts"][0]["avatar"].asString()));
-    EXPECT_EQ(avatar.status, 200);
+    std::string avatar_url = d1.json["contacts"][0]["avatar"].asString();
+    ASSERT_FALSE(avatar_url.empty()) << "no avatar for the first contact in " << d1.body;
+    RawAnswer avatar;
+    ASSERT_NO_FATAL_FAILURE(Fetch(avatar_url, avatar));
     // The length 8 is needed because the signature holds control bytes. The avatar must start with
     // the standard eight-byte PNG signature.
     EXPECT_EQ(avatar.body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
@@ -63,10 +70,13 @@
     // the one fetched.
     for (const Json::Value& d : history.json["dialogues"])
         if (d["type"].asInt() == 2) picture_url = d["file"]["url"].asString();
-    ASSERT_FALSE(picture_url.empty());
-    RawAnswer picture = RawGet(api(), PathOf(picture_url));
+    ASSERT_FALSE(picture_url.empty()) << "no picture link in " << history.body;
+    RawAnswer picture;
+    ASSERT_NO_FATAL_FAILURE(Fetch(picture_url, picture));
     // A JPEG must open with the start marker and end with the end marker, so the check looks at
-    // both ends of the body.
+    // both ends of the body. The two comparisons need three and two bytes, and on a body of less
+    // than two bytes the second substr would throw.
+    ASSERT_GE(picture.body.size(), 5u) << picture_url << " is too short for a JPEG";
     EXPECT_EQ(picture.body.substr(0, 3), "\xFF\xD8\xFF");
     EXPECT_EQ(picture.body.substr(picture.body.size() - 2), "\xFF\xD9");
     EXPECT_EQ(RawGet(api(), "/files/pic/none.jpg").status, 404);
@@ -82,10 +92,12 @@
             url = d["file"]["url"].asString();
             duration = d["file"]["duration"].asInt();
         }
-    ASSERT_FALSE(url.empty());
-    std::string clip = RawGet(api(), PathOf(url)).body;
+    ASSERT_FALSE(url.empty()) << "no voice link in " << history.body;
+    RawAnswer voice;
+    ASSERT_NO_FATAL_FAILURE(Fetch(url, voice));
+    const std::string& clip = voice.body;
     // The header is 80 bytes, so a clip needs more than that to hold any frame.
-    ASSERT_GT(clip.size(), 80u);
+    ASSERT_GT(clip.size(), 80u) << url << " holds no frame";
     EXPECT_EQ(clip.substr(0, 8), "Speex   ");
     std::uint32_t frame = 0;
     // Bytes 72 to 75 are read from the highest down, so they form a little-endian 32-bit length.
@@ -99,20 +111,26 @@
     size_t frames = (clip.size() - 80) / frame;
     EXPECT_EQ(frames, static_cast<size_t>(duration * 50));  // 20 ms a frame
 
-    void* decoder = speex_decoder_init(speex_lib_get_mode(SPEEX_MODEID_WB));
+    // A frame that fails to decode leaves the test from inside the loop, so the decoder and the
+    // bits are released by their owners and not by calls after the loop.
+    std::unique_ptr<void, decltype(&speex_decoder_destroy)> decoder(
+        speex_decoder_init(speex_lib_get_mode(SPEEX_MODEID_WB)), &speex_decoder_destroy);
+    ASSERT_TRUE(decoder != nullptr) << "Speex made no wideband decoder";
     SpeexBits bits;
     speex_bits_init(&bits);
+    std::unique_ptr<SpeexBits, decltype(&speex_bits_destroy)> bits_owner(&bits,
+                                                                         &speex_bits_destroy);
     // A wideband frame decodes to 320 samples, which is 20 ms at 16 kHz.
     spx_int16_t samples[320];
     int loud = 0;
     for (size_t f = 0; f < frames; ++f) {
         speex_bits_read_from(&bits, clip.data() + 80 + f * frame, static_cast<int>(frame));
-        ASSERT_EQ(speex_decode_int(decoder, &bits, samples), 0) << "frame " << f;
+        ASSERT_EQ(speex_decode_int(decoder.get(), &bits, samples), 0)
+            << "frame " << f << " of " << frames << ", " << frame
+            << " bytes a frame (-1: end of stream, -2: corrupt stream)";
         for (spx_int16_t s : samples)
             loud += s > 2000 || s < -2000;
     }
-    speex_bits_destroy(&bits);
-    speex_decoder_destroy(decoder);
     EXPECT_GT(loud, 1000) << "the clip holds sound, not silence";
 }
 
